The commands that work on a site and then answer its media list (`refresh_remote_media`, `scan_local_folder`, `download_pending` and `upload_pending`) can answer only the changes when the caller already holds a list version. A caller that keeps no list, such as a script, gets the whole library back just to learn what one run did. Let these four commands accept an optional boolean argument `changesOnly`. When it is true and no `sinceVersion` is given, the answer should cover what changed since just before the command began. A given `sinceVersion` keeps its present meaning, and calls without the new argument must behave as today.

The four commands `refresh_remote_media`, `scan_local_folder`, `download_pending` and `upload_pending` are all registered with `list_args`, the same decoder that `list_media` probably uses. Their engine functions take a site id and an optional list version. With a version they answer the items changed since it and the ids of those removed, and without one they answer every item of the site. That suits a page that keeps the list in memory and passes its version back each time.

It does not suit a caller that runs one of these commands and keeps nothing. Such a caller has no version to give, so it receives the full list, which does not say which items the run touched. It could call `list_media` first to compare, but that means transferring the library twice to find a handful of differences. The missing piece is a starting version, and the program can supply that itself.

The store already has what is needed: `list_version` gives the version an answer would carry now, without reading the items. If the command body reads that version first and passes it on as the engine function's `since_version`, the existing change answer describes the run. No engine function has to change, and the caller receives the same object with `version`, `full`, `items` and `removed` that a versioned call receives today.

I considered filtering the returned list at this level, for example by comparing time stamps. That would still read every item, would miss removed items, and would invent a second notion of "changed" beside the store's own. I also considered a separate command that only hands out the version. The interface would then grow by a command that the page's command map must match, and another command could change the site between the two calls. An optional argument on the commands that do the work avoids both problems.

The version has to be read when the body runs, not when the arguments are decoded. Decoding happens on the caller's thread before the command gets its turn on its lane, and it has no `Context`. A version read any earlier could also pull another command's work into the answer. These four commands are registered through `change`, so they hold their site while they run, and no other such command should write to it between the version read and the work. `current_list_version` takes the store lock in its own scope and releases it on return. This matters because the engine functions take that same lock themselves, and holding it across the call would block them.

Take a site with 3,000 items where a scan finds two edited files and no vanished ones. With `{"siteId": "s1"}`, `scan_local_folder` answers a plain array of 3,000 items, and it continues to do so. With `{"siteId": "s1", "changesOnly": true}`, the argument is ignored at present and the same 3,000 items come back. With the new decoder, the body reads the current version, runs the scan against it, and answers an object whose `items` holds the two changed files and whose `removed` is empty.

Now take the same call with `"sinceVersion": "v7"` as well, where `v7` stands for a version the caller holds. The caller has named an earlier starting point, and the changes since then include those of this run, so that version should win. Replacing it with a newer one would silently drop changes the caller has not seen yet. The condition `!changes_only || since_version` therefore sends this case through `bind_body` with the arguments as given, which is also the path for a call that leaves `changesOnly` out or sets it to false.

There are a few edge cases. If the version cannot be read, for instance because the store lock is poisoned, the command fails with that error before any work starts. If the work itself fails, the caller gets the failure and no list of changes, as with a versioned call. A very large run could outgrow the store's change log; the answer is then the whole list with `full` set, so callers should still check that member. A `changesOnly` that is not a boolean is rejected during decoding, through the same `optional_boolean` reader that `allowConversion` uses.

I keep `list_args` for `list_media`. That command only reads, so "what this command changed" would always be empty, and offering the argument there would only confuse. The new decoder does not need to be a template, because the four engine functions share one signature; a plain function pointer type states that contract directly. I include `<optional>` because the new code names `std::optional` itself.

Tests should pin down four things. A scan with `changesOnly` after one file is added answers exactly that item with `full` false, and a second scan with nothing to do answers empty `items` and `removed`. A call with both arguments gives what `sinceVersion` alone gives. A call with neither still answers the plain array. A text in `changesOnly` is refused when the command is prepared, with an error naming the argument. The command names do not change, so the comparison with the page's command map is unaffected.

@@ -17,6 +17,7 @@
 #include "sync/uploads.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -97,6 +98,46 @@
     };
 }
 
+// An engine function that works on a site and then answers its list.
+using ListChangingBody = Result<MediaList> (*)(Context&, std::string_view, const std::optional<std::string>&);
+
+// The version of the site's list at this moment. The store lock is released
+// on return: the engine functions take it themselves.
+Result<std::string> current_list_version(Context& context, std::string_view site_id)
+{
+    auto store = TRY(context.store.lock());
+    return store->list_version(site_id);
+}
+
+// Runs `body` against the list version of the moment before it starts, so
+// that its answer holds what changed while it ran.
+Result<MediaList> run_for_changes(ListChangingBody body, Context& context, std::string_view site_id)
+{
+    const std::optional<std::string> before = TRY(current_list_version(context, site_id));
+    return body(context, site_id, before);
+}
+
+// A command that changes the site's items and then answers its list: the
+// site, the list version the caller holds, if any, and `changesOnly`, with
+// which a caller that holds no version gets the changes since the command
+// began instead of the whole list. A version given goes first: the changes
+// since it include those of this run.
+Decoder list_change_args(ListChangingBody body)
+{
+    return [body](const CommandArgs& args) -> Result<CommandBody> {
+        auto site_id = TRY(args.text("siteId"));
+        auto since_version = TRY(args.optional_text("sinceVersion"));
+        const bool changes_only = TRY(args.optional_boolean("changesOnly")).value_or(false);
+        if (!changes_only || since_version)
+            return bind_body(body, std::move(site_id), std::move(since_version));
+        // The version is read when the body runs, not here: the command may
+        // still wait for another one of the same site.
+        return CommandBody([body, site_id = std::move(site_id)](Context& context) {
+            return answer(run_for_changes(body, context, site_id));
+        });
+    };
+}
+
 template <typename R>
 Decoder item_args(R (*body)(Context&, std::string_view, std::string_view))
 {
@@ -149,20 +190,20 @@
     });
 
     // Bringing WordPress and the sync folder into the store.
-    change("refresh_remote_media", Lane::Pool, list_args(refresh_remote_media));
+    change("refresh_remote_media", Lane::Pool, list_change_args(refresh_remote_media));
     add("probe_remote_media", Lane::Pool, site_args(probe_remote_media));
-    change("scan_local_folder", Lane::Serial, list_args(scan_local_folder));
+    change("scan_local_folder", Lane::Serial, list_change_args(scan_local_folder));
     change("import_files", Lane::Pool, [](const CommandArgs& args) -> Result<CommandBody> {
         auto site_id = TRY(args.text("siteId"));
         auto paths = TRY(args.text_array("paths"));
         return bind_body(import_files, std::move(site_id), std::move(paths));
     });
     change("download_media", Lane::Pool, item_args(download_media));
-    change("download_pending", Lane::Pool, list_args(download_pending));
+    change("download_pending", Lane::Pool, list_change_args(download_pending));
 
     // Sending local changes to WordPress.
     change("upload_media", Lane::Pool, item_args(upload_media));
-    change("upload_pending", Lane::Pool, list_args(upload_pending));
+    change("upload_pending", Lane::Pool, list_change_args(upload_pending));
     change("replace_remote", Lane::Pool, [](const CommandArgs& args) -> Result<CommandBody> {
         auto site_id = TRY(args.text("siteId"));
         auto media_item_id = TRY(args.text("mediaItemId"));
